The tests of the background cover job have a weak spot. The fetch they hold back always hands over a good picture, so no controlled test sees a job end badly. The one job that does fail depends on the system's curl, and its finish flag is read without being checked. Please have the job tests cover a 404, a network failure, a page that is not a picture and a missing tool. Each ending should be reported exactly once, leave no work files and let the next job start. A failed job must also leave an existing cover untouched, because players would otherwise lose artwork.

The job tests hold a download back with GatedFetch, which counts the call, waits on the gate and then always does the same thing: it writes a 128 by 128 PNG header and returns kCoverFetchOk. Whatever candidates a test passes, the first one that is fetched succeeds. The job can therefore end in only one way under a fetch the test controls, and that way is kCoverSaved.

The other ending comes from the test against the real curl. It expects kCoverNetworkFailed, but it is skipped where curl is absent, and it reaches only that one result. It also calls launcher_cover_job_take_finished purely to clear the flag and throws the answer away. If a failed job never raised the flag, that test would still pass, although a launcher that waits for the flag would probably never show the failure text.

The header of the cover module promises more than this. It says that the finished flag is true once per finished job, with no exception for failures, and that a start is refused only when a job runs already or when the destination or thread cannot be had. Both promises matter most after a failure, because that is when a user is likely to try again.

The means to produce the bad endings already exist in FakeFetch. It turns a letter into a picture, an HTML page, a 404, a failure or a missing tool, and it leaves a code file beside the output as well as a partial file where a broken download would. What ties it to the synchronous tests is only the first half, which cuts the serial out of the address and looks it up in FakeSource. The second half depends on nothing but the letter and the path.

So I split FakeFetch at that point. The part that writes the files and picks the result becomes LeaveAnswer, and FakeFetch keeps the lookup and the record of serials before calling it. The synchronous tests get the same files and the same result for the same letter. The one difference is that the code file is written after the lookup and not before it, and nothing can observe that, since the lookup touches no file.

I considered passing FakeFetch straight to launcher_cover_job_start. That would reach the bad endings, but nothing would hold the job in its running state, so a check that the flag is still down before the finish would be a race. Blocking inside FakeFetch would burden the synchronous tests with a gate they have no use for. Giving the gate a choice of answers keeps both properties in one place.

The gate therefore gets a string named answers, with one letter per fetch in call order and "p" as its default. GatedFetch takes its index from the value that calls had before the increment. A call past the end of the string is answered with 'n', the same 404 that FakeSource gives a serial it does not list. The existing job test leaves the default alone and expects a single call, so it still gets a picture. That picture is now 256 by 256 instead of 128 by 128, and it comes with a code file the job has to clean up.

The string needs no lock of its own as long as the test sets it before the job starts and leaves it alone afterwards, because starting the thread orders those accesses. I state that rule in a comment next to the member. Opening the gate takes a lock, an assignment and a notification, and more than one test now needs it, so it becomes a small Open member. It releases the mutex before it notifies, just as the existing test does by hand.

Take the candidates SLUS-01234 and sces_000.01 with the answers "np". Under the present GatedFetch the first call already delivers a picture, so the job ends with kCoverSaved after one fetch and reports SLUS-01234. With the answers in place, call 0 leaves a partial file and returns kCoverFetchNotFound, and call 1 delivers the picture. The expected result is still kCoverSaved, but after two fetches and with SCES-00001 as the saved serial.

With "fh" the same two candidates give a failure and then 4,096 bytes of '<' returned as kCoverFetchOk. The job should end with kCoverNotPicture, since a non-picture outranks a failure, and the folder should be empty. At present no choice of candidates brings a gated job to that result. The answer "t" is different again: a missing tool stops the loop, so one fetch is expected even though a second candidate is waiting.

The first new test runs five such rows in one folder. Before opening the gate it checks that the job polls as 1 and that the flag is down. After the finish it checks the result, the number of fetches, the saved serial, the flag once true and then false, the result still readable, and the folder listing. Every row after the first also starts a job right after a finished one, and in all four of those rows that previous job is a failed one, so a failure that kept the single place occupied would stop the table.

For the saved serial I start with an empty buffer and expect it to stay empty after a failure. This catches a serial left over from an earlier job, or one reported for a cover that was never saved. I do not fill the buffer with junk first, because the header does not say whether polling a failed job writes to the buffer, and the test should not settle that question.

The second new test concerns the cover that is already there. It writes a 300 by 400 header to the destination and runs one job each for 'n', 'f', 'h', 't' and finally 'p'. After each of the four failures the file must equal the old bytes exactly, which is stronger than checking that some file exists. The last job must replace it, and the sides 256 by 256 show that the new picture really is in place. Here the gate is opened before the start, which works because the wait has a predicate.

In the curl test the discarded flag becomes an expectation. The job there has finished by then, since its result is compared just above, so the flag must be up. Reading it still clears it for later tests, and I keep that reason in the comment. Everything stays within the test code, with no new include and no change to the cover module, and every expectation rests on the header's promises or on what the synchronous tests probably already establish for the same answers.

@@ -309,17 +309,11 @@
   std::vector<std::string> asked;
 };
 
-// Answers as a real download would, including the files it leaves, so the caller's cleaning up is
-// tested along with its result codes.
-int FakeFetch(void *user, const char *url, const char *path) {
-  FakeSource *src = static_cast<FakeSource *>(user);
-  std::string u = url;
-  std::string serial = u.substr(u.rfind('/') + 1, 10);
-  src->asked.push_back(serial);
+// Ends a fetch with the answer `a`, one of the letters of FakeSource, and leaves the files a real
+// download would, so the caller's cleaning up is tested along with its result codes.
+int LeaveAnswer(char a, const char *path) {
   std::string code = std::string(path) + ".code";
   skvtest::WriteFileBytes(code, "200", 3);
-  auto it = src->answers.find(serial);
-  char a = it == src->answers.end() ? 'n' : it->second;
   if (a == 'p' || a == 'h') {
     // The page is 4,096 bytes, over the 1,024 minimum, so it is refused for its contents and not
     // its size.
@@ -332,6 +326,16 @@
   // Any letter other than 'p', 'h', 'n' and 'f' ends as no tool, so a mistyped answer in a table
   // would act like 't'.
   return a == 'n' ? kCoverFetchNotFound : a == 'f' ? kCoverFetchFailed : kCoverFetchNoTool;
+}
+
+// Notes the serial in the address and gives the answer the source has for it.
+int FakeFetch(void *user, const char *url, const char *path) {
+  FakeSource *src = static_cast<FakeSource *>(user);
+  std::string u = url;
+  std::string serial = u.substr(u.rfind('/') + 1, 10);
+  src->asked.push_back(serial);
+  auto it = src->answers.find(serial);
+  return LeaveAnswer(it == src->answers.end() ? 'n' : it->second, path);
 }
 
 const char kTmpl[] = "https://covers.test/{serial}";
@@ -612,6 +616,18 @@
   std::condition_variable cv;
   bool open = false;
   std::atomic<int> calls{0};
+  // One letter for each fetch in call order, with the meanings of FakeSource; a fetch past the end
+  // gets 404. Set it before the job starts and leave it alone after that, since no lock guards it.
+  std::string answers = "p";
+
+  // Lets every waiting and later fetch through.
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      open = true;
+    }
+    cv.notify_all();
+  }
 };
 
 // Blocks until the gate opens, which holds the job in its running state for as long as the test
@@ -619,14 +635,12 @@
 // later.
 int GatedFetch(void *user, const char *, const char *path) {
   Gate *g = static_cast<Gate *>(user);
-  g->calls++;
+  const size_t call = size_t(g->calls++);
   std::unique_lock<std::mutex> lock(g->m);
   // The predicate covers a gate opened before the wait begins, when the notification would
   // otherwise be missed, as well as wakeups without cause.
   g->cv.wait(lock, [g] { return g->open; });
-  std::vector<uint8_t> png = PngHeader(128, 128);
-  skvtest::WriteFileBytes(path, png.data(), png.size());
-  return kCoverFetchOk;
+  return LeaveAnswer(call < g->answers.size() ? g->answers[call] : 'n', path);
 }
 
 // Polls while the job answers 1, which means still running. If the polling gives up, r is still 1
@@ -653,11 +667,7 @@
   // find.
   EXPECT_EQ(launcher_cover_job_start(kTmpl, serials, 4, other.c_str(), GatedFetch, &gate), 0);
   EXPECT_FALSE(launcher_cover_job_take_finished());
-  {
-    std::lock_guard<std::mutex> lock(gate.m);
-    gate.open = true;
-  }
-  gate.cv.notify_all();
+  gate.Open();
   char saved[16] = "";
   EXPECT_EQ(WaitForFinish(saved), kCoverSaved);
   EXPECT_STREQ(saved, "SLUS-01234");
@@ -672,6 +682,67 @@
   // The earlier job has finished, so this refusal is due to the empty destination and not to a job
   // in progress.
   EXPECT_EQ(launcher_cover_job_start(kTmpl, serials, 4, "", GatedFetch, &gate), 0);
+}
+
+// A job that fails must end as cleanly as one that saves: its result and the finish flag are
+// reported, no work file stays, and the next row's job can start.
+TEST(CoverJob, FailuresFinishLikeSuccessesAndLetTheNextJobStart) {
+  struct Case {
+    const char *answers;
+    int want;
+    int fetches;
+    const char *saved;
+  } cases[] = {
+      {"nn", kCoverNoneAtSource, 2, ""}, {"fn", kCoverNetworkFailed, 2, ""}, {"fh", kCoverNotPicture, 2, ""},
+      {"t", kCoverNoTool, 1, ""},        {"np", kCoverSaved, 2, "SCES-00001"},
+  };
+  const char *serials[] = {"SLUS-01234", "sces_000.01"};
+  skvtest::TempDir dir;
+  std::string dest = dir.file("cover.png");
+  for (const Case &c : cases) {
+    Gate gate;
+    gate.answers = c.answers;
+    ASSERT_EQ(launcher_cover_job_start(kTmpl, serials, 2, dest.c_str(), GatedFetch, &gate), 1) << c.answers;
+    EXPECT_EQ(launcher_cover_job_poll(nullptr), 1) << c.answers;
+    EXPECT_FALSE(launcher_cover_job_take_finished()) << c.answers;
+    gate.Open();
+    char saved[16] = "";
+    EXPECT_EQ(WaitForFinish(saved), c.want) << c.answers;
+    EXPECT_STREQ(saved, c.saved) << c.answers;
+    EXPECT_EQ(gate.calls.load(), c.fetches) << c.answers;
+    EXPECT_TRUE(launcher_cover_job_take_finished()) << c.answers;
+    EXPECT_FALSE(launcher_cover_job_take_finished()) << c.answers;
+    EXPECT_EQ(launcher_cover_job_poll(nullptr), c.want) << c.answers;
+    std::vector<std::string> want_files;
+    if (c.want == kCoverSaved) want_files.push_back("cover.png");
+    EXPECT_EQ(skvtest::ListDir(dir.path()), want_files) << c.answers;
+  }
+}
+
+// An existing cover stays byte for byte through each kind of failed fetch; the picture that comes
+// last takes its place, which its different sides show.
+TEST(CoverJob, OnlyAPictureReplacesTheOldCover) {
+  skvtest::TempDir dir;
+  std::string dest = dir.file("cover.png");
+  const std::vector<uint8_t> old_cover = PngHeader(300, 400);
+  ASSERT_TRUE(skvtest::WriteFileBytes(dest, old_cover.data(), old_cover.size()));
+  const char *serials[] = {"SLUS-01234"};
+  for (const char *answer : {"n", "f", "h", "t", "p"}) {
+    Gate gate;
+    gate.answers = answer;
+    gate.Open();
+    const bool picture = gate.answers == "p";
+    ASSERT_EQ(launcher_cover_job_start(kTmpl, serials, 1, dest.c_str(), GatedFetch, &gate), 1) << answer;
+    EXPECT_EQ(WaitForFinish(nullptr) == kCoverSaved, picture) << answer;
+    EXPECT_TRUE(launcher_cover_job_take_finished()) << answer;
+    std::vector<uint8_t> now;
+    ASSERT_TRUE(skvtest::ReadFileBytes(dest, now)) << answer;
+    EXPECT_EQ(now == old_cover, !picture) << answer;
+  }
+  int w = 0, h = 0;
+  EXPECT_TRUE(launcher_cover_check_file(dest.c_str(), &w, &h));
+  EXPECT_EQ(w, 256);
+  EXPECT_EQ(h, 256);
 }
 
 // Checks that the real curl accepts the arguments and fails as expected when the connection is
@@ -696,8 +767,8 @@
   // Neither the failed direct fetch nor the job may leave a work file behind.
   EXPECT_TRUE(skvtest::ListDir(dir.path()).empty());
   // The finish flag is shared by the whole process, so it is taken here to keep it from showing up
-  // in a later test.
-  launcher_cover_job_take_finished();
+  // in a later test. It must be up, since a failed job counts as finished too.
+  EXPECT_TRUE(launcher_cover_job_take_finished());
 }
 
 // --- The artwork folder -------------------------------------------------------
